The unload test takes a copy in only one way: to a path it names itself, committed straight away. Three other uses of the library never run before an unload: a copy into the user's own copy folder, a rollback over a file the host has edited, and questions about a held lock and the recorded copies. Whatever those paths keep after FreeLibrary goes unnoticed. Please have each of them repeated and measured in its own right, as the existing uses are, and have the rollback shown to restore the file. The existing measurements should stay as they are.

The test has one function, `use`, that drives the lock and the copy. It takes a `bool copy`. With false it opens, locks, unlocks and closes; with true it also calls `TRFileCreateCopy` with `paths.backup` and then `TRFileCommit`. `lock_only` and `copy_and_commit` are thin wrappers around it. So the only copy that is ever measured is one whose path the test names, and it only ever ends in a commit.

The C interface offers more than that, and hosts are likely to use it. A null `copy_path` sends the copy to the user's copy folder under a name the library picks. `TRFileRollback` puts a copy back over the file. `TRReadLockFile`, `TRGetFileSystemFacts`, `TRGetCopyFolder` and `TRPruneCopies` answer questions, and each probably opens files or folders and builds texts of its own. If any of these kept a handle or a block of memory past the unload, the current cycles could not show it, because they never go through that code.

I want each of these to be its own series, not extra calls inside the commit series. The table is built that way: one row per kind of use, with its own name in the report. If the commit series also rolled back and listed copies, a leak would be reported against the whole mixture and somebody would have to take it apart. It would also change what the long series measures, and that number should stay comparable.

A second boolean, or an enum for the ending, would stretch `use` to cover the new cases. But the three differ in what happens while the lock is held, not in how the lock is taken or given back. So I split the function along that line. `with_lock` opens, locks, runs whatever it is handed, unlocks and closes. `with_copy` sits on top of it, makes the copy at a given path and then runs the rest. Each use then states only its own part.

The order of calls has to survive the split. Today a failed step skips everything after it, the unlock included, and the file is closed regardless. `with_lock` keeps exactly that: the lock, the held part and the unlock are joined by `&&`, and `close(file)` follows whatever the result was. `copy_and_commit` therefore still makes the same sequence of library calls: open, lock, create the copy at `paths.backup`, commit, unlock, close. `lock_only` no longer looks up `TRFileCreateCopy` and `TRFileCommit`, which it never called; the commit use still fails if either export is missing.

The rollback needs care to mean anything. Suppose the guarded file holds "content", the copy is made, and `TRFileRollback` runs at once. The file reads "content" afterwards even if the rollback copied nothing back. So the use writes "edited by the host" over the file between the copy and the rollback, and requires "content" again afterwards. A rollback that reported `TR_OK` but left the edit in place would then fail the cycle. The edited text also differs in length from the original, so a restore that forgot to shorten the file would be caught as well.

That check needs the expected text in one place. At present `main` writes the literal "content" itself and ignores the result of `fputs`. I move the text into `kContent`, which both the set-up and the rollback check use, and let a small `write_text` do the writing. It reports a failed write or close, so `main` now returns 1 when the file cannot be filled, not only when it cannot be opened. `holds_text` is its counterpart for reading, and it compares both length and bytes, which brings in `string.h`.

For the copy in the user's folder, the test does not know the name in advance, so it asks `TRFilePath` for `TR_PATH_COPY`. The interface says that path is empty while no copy is recorded, so an empty text here means the copy was not recorded. After `TRFileCommit`, which is documented to delete the copy, nothing may be left at that path. This also keeps the series from quietly filling a real user's folder with one file per cycle.

The copy folder is not a new requirement on the machine. The user's journal lives inside that folder, and a copy is recorded there before `TRFileCreateCopy` reports it. The existing commit series therefore already needs the folder to be there and writable, even though its copy goes to `paths.backup`.

The questions are asked while the lock is held and a copy exists, because that is when they have something to read. `TRFileLockedBy` must say that the file is locked and that the lock is this object's own. `TRReadLockFile`, given the path that `TRFilePath` returns for the lock file, must find a `TR_LOCK_FILE`. I deliberately leave the liveness in `info.state` unchecked: it depends on what the file system can tell, and this test is about unloading.

`TRPruneCopies` is called with -1 days, which only lists and removes nothing, so another program's copies in the same folder are safe. I cannot expect an exact count, since the user may have copies of their own. At least one file has to be shown, though, because the journal records the copy that this cycle has just made at `paths.backup`. For `TRGetFileSystemFacts` I accept any answer but 0, since -1 only means that the file exists on a file system that could not be identified.

Each series needs a peer to be measured against. The full peer series, which asks the identity and the folders and makes a lock and a copy, is the closest for all three, so they take number 8 like the commit series. It does not make every call they make: it lists no copies, for instance. That makes the comparison stricter, not looser, because whatever the system itself keeps of the extra calls is counted against the library. The opening comment and the comment on `peer` currently promise that a peer makes the same calls, so both have to say this.

The `peer` numbers are positions in `kSeries`, so the position of the new rows matters. Placing them after the commit row leaves every existing number pointing where it points now, and the earlier series run before the new ones start. They are marked as not full, so each runs a fifth of the long series: with 500 cycles asked for, that is 100 cycles each. This is enough repetition for something kept on every cycle to add up, without tripling the length of the run.

What the test pins down afterwards is that these three uses leave slots, handles and memory as the others must, and that the DLL is gone after each of their cycles. The functional checks inside them are there mainly to prove that the work being measured took place. What remains to be watched is the memory the system keeps for listing a folder. If it turned out to be noticeable, the right answer would be a closer peer, not a wider bound.

@@ -2,7 +2,9 @@
 // one cycle leaks adds up. Each kind of use runs its own series of cycles, and so does a peer DLL
 // of the test's own (unload_peer.cpp) that makes the same system calls: what the peer keeps of a
 // cycle is what Wine's loader and system DLLs keep, and only what tandrel.dll keeps beyond its
-// peer is ours. After a few cycles to settle, the TLS slots and the handles must stay where they
+// peer is ours. A use that goes beyond every peer (a rollback, the questions about the lock and
+// the copies) is measured against the nearest one: what the system keeps of the further calls
+// counts as ours. After a few cycles to settle, the TLS slots and the handles must stay where they
 // were, the private bytes may grow by no more than the peer's and a bound, and the DLL must
 // really be gone after each FreeLibrary. Last, a host unloads the DLL while it holds a lock that
 // the library's thread renews, which the unload must end. Usage: tandrel_unload_cycles [CYCLES],
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <utility>
 
@@ -29,6 +32,24 @@
     char lock[MAX_PATH + 32];
     char partial[MAX_PATH + 32];
 };
+
+const char kContent[] = "content"; // what the guarded file holds before and after every cycle
+
+bool write_text(const char* path, const char* text) {
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = fputs(text, file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+bool holds_text(const char* path, const char* text) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return false;
+    char found[64];
+    const size_t length = fread(found, 1, sizeof found, file);
+    fclose(file);
+    return length == strlen(text) && memcmp(found, text, length) == 0;
+}
 
 template <typename F> bool find(HMODULE dll, const char* name, F* function) {
     *function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
@@ -63,31 +84,96 @@
     return true;
 }
 
-// Locks and unlocks, or with backup also copies and commits in between.
-bool use(HMODULE dll, const Paths& paths, bool copy) {
+// Locks, does the held part while the lock is there, and unlocks.
+template <typename Held> bool with_lock(HMODULE dll, const Paths& paths, Held held) {
     decltype(&TRFileOpen) open;
     decltype(&TRFileLock) lock;
-    decltype(&TRFileCreateCopy) create_copy;
-    decltype(&TRFileCommit) commit;
     decltype(&TRFileUnlock) unlock;
     decltype(&TRFileClose) close;
     if (!find(dll, "TRFileOpen", &open) || !find(dll, "TRFileLock", &lock) ||
-        !find(dll, "TRFileCreateCopy", &create_copy) || !find(dll, "TRFileCommit", &commit) ||
         !find(dll, "TRFileUnlock", &unlock) || !find(dll, "TRFileClose", &close))
         return false;
     TRFile* file = nullptr;
     if (open(paths.guarded, TR_KIND_SINGLE, "lck", &file) != TR_OK) return false;
-    bool ok = lock(file) == TR_OK;
-    if (copy) ok = ok && create_copy(file, paths.backup) == TR_OK && commit(file) == TR_OK;
-    ok = ok && unlock(file) == TR_OK;
+    const bool ok = lock(file) == TR_OK && held(file) && unlock(file) == TR_OK;
     close(file);
     return ok;
 }
+// The same with a working copy at copy_path (null: in the user's copy folder), which the held part
+// has to end.
+template <typename Held>
+bool with_copy(HMODULE dll, const Paths& paths, const char* copy_path, Held held) {
+    decltype(&TRFileCreateCopy) create_copy;
+    if (!find(dll, "TRFileCreateCopy", &create_copy)) return false;
+    return with_lock(dll, paths, [&](TRFile* file) {
+        return create_copy(file, copy_path) == TR_OK && held(file);
+    });
+}
+
 bool lock_only(HMODULE dll, const Paths& paths) {
-    return use(dll, paths, false);
+    return with_lock(dll, paths, [](TRFile*) { return true; });
 }
 bool copy_and_commit(HMODULE dll, const Paths& paths) {
-    return use(dll, paths, true);
+    decltype(&TRFileCommit) commit;
+    if (!find(dll, "TRFileCommit", &commit)) return false;
+    return with_copy(dll, paths, paths.backup,
+                     [&](TRFile* file) { return commit(file) == TR_OK; });
+}
+
+// Copies into the user's copy folder, under a name that the library picks; the commit deletes it.
+bool copy_to_user_folder(HMODULE dll, const Paths& paths) {
+    decltype(&TRFilePath) path_of;
+    decltype(&TRFileCommit) commit;
+    if (!find(dll, "TRFilePath", &path_of) || !find(dll, "TRFileCommit", &commit)) return false;
+    return with_copy(dll, paths, nullptr, [&](TRFile* file) {
+        char copy[512];
+        return path_of(file, TR_PATH_COPY, copy, sizeof copy) == TR_OK && *copy != '\0' &&
+               commit(file) == TR_OK && GetFileAttributesA(copy) == INVALID_FILE_ATTRIBUTES;
+    });
+}
+
+// Edits the file once the copy is made, so that the rollback has something to put back.
+bool copy_and_roll_back(HMODULE dll, const Paths& paths) {
+    decltype(&TRFileRollback) rollback;
+    if (!find(dll, "TRFileRollback", &rollback)) return false;
+    return with_copy(dll, paths, paths.backup, [&](TRFile* file) {
+        return write_text(paths.guarded, "edited by the host") && rollback(file) == TR_OK &&
+               holds_text(paths.guarded, kContent);
+    });
+}
+
+void count_copy(const TRCopyInfo*, void* context) {
+    ++*static_cast<int*>(context);
+}
+
+// Asks what a host shows of a lock and a copy while both are there: whose the lock is, what its
+// file says, the file system, the copy folder and the list of the copies, which removes none.
+bool copy_and_ask(HMODULE dll, const Paths& paths) {
+    decltype(&TRFileLockedBy) locked_by;
+    decltype(&TRFilePath) path_of;
+    decltype(&TRReadLockFile) read_lock;
+    decltype(&TRGetFileSystemFacts) facts_of;
+    decltype(&TRGetCopyFolder) copy_folder;
+    decltype(&TRPruneCopies) prune;
+    decltype(&TRFileCommit) commit;
+    if (!find(dll, "TRFileLockedBy", &locked_by) || !find(dll, "TRFilePath", &path_of) ||
+        !find(dll, "TRReadLockFile", &read_lock) ||
+        !find(dll, "TRGetFileSystemFacts", &facts_of) ||
+        !find(dll, "TRGetCopyFolder", &copy_folder) || !find(dll, "TRPruneCopies", &prune) ||
+        !find(dll, "TRFileCommit", &commit))
+        return false;
+    return with_copy(dll, paths, paths.backup, [&](TRFile* file) {
+        int locked = 0, mine = 0, copies = 0;
+        char text[512];
+        TRLockInfo info;
+        TRFileSystemFacts facts;
+        return locked_by(file, &locked, &mine, nullptr) == TR_OK && locked != 0 && mine != 0 &&
+               path_of(file, TR_PATH_LOCK_FILE, text, sizeof text) == TR_OK &&
+               read_lock(text, &info) == 1 && info.what == TR_LOCK_FILE &&
+               facts_of(paths.guarded, &facts) != 0 &&
+               copy_folder(text, sizeof text, nullptr, 0, nullptr) == 1 &&
+               prune(-1, 0, count_copy, &copies) == 1 && copies >= 1 && commit(file) == TR_OK;
+    });
 }
 
 // The peer's calls: the identity, the folders, a lock file and a copy. The identity as often as
@@ -113,7 +199,7 @@
     const char* dll;
     bool (*use)(HMODULE, const Paths&);
     bool full; // the long series; the others run a fifth of its cycles
-    int peer;  // the series of the peer that makes its system calls; -1 for the peer's own
+    int peer;  // the series of the peer that makes its system calls, or most; -1 for the peer's own
 };
 
 // The peer's series first, each before tandrel.dll's that are measured against it. The stand-ins
@@ -129,6 +215,9 @@
     {"identity", "tandrel.dll", identity, false, 6},
     {"peer: identity, folders, lock, copy", "tandrel_unload_peer.dll", peer_everything, true, -1},
     {"lock, copy, commit, unlock", "tandrel.dll", copy_and_commit, true, 8},
+    {"copy to the user's folder, commit", "tandrel.dll", copy_to_user_folder, false, 8},
+    {"copy, edit, roll back", "tandrel.dll", copy_and_roll_back, false, 8},
+    {"copy, ask about lock and copies", "tandrel.dll", copy_and_ask, false, 8},
 };
 constexpr int kSeriesCount = sizeof kSeries / sizeof kSeries[0];
 
@@ -394,10 +483,7 @@
     const char* const left[] = {"cycles.lck", "cycles.bak", "peer.lck", "peer.partial"};
     for (const char* name : left)
         DeleteFileA(name);
-    FILE* data = fopen(paths.guarded, "wb");
-    if (data == nullptr) return 1;
-    fputs("content", data);
-    fclose(data);
+    if (!write_text(paths.guarded, kContent)) return 1;
 
     Result results[kSeriesCount];
     for (int i = 0; i < kSeriesCount; ++i)
